When the user changes the text size, the symbols in the planner widgets do not follow it. Symbol buttons, the symbols and priority bars shown in labels, and the symbol column of property rows keep their normal size, so they look too small beside larger text. An editor sized to its text is also not refitted for a new font as such. All of these should match the current text size when built and adjust at once when it changes, without owners doing anything. At the normal text size everything must look as it does today, and issue label chips keep their size.

The need comes from a mismatch between texts and symbols. DesignScale holds the user's text-size factor and is meant to be read by every control for its fonts and icon sizes. In the lines I am changing, nothing reads it: TintedSymbolButton paints at m_pointSize, its sizeHint rounds m_pointSize up and adds 2, and setSymbol for a label passes pointSize straight to BarsSymbol::pixmap or SymbolIcon::pixmap. The texts beside these symbols probably get their fonts through followDesignFont, which gives a scaled font again at every text-size change.

A property row shows the effect. Metrics::propertySymbol is 10 and Metrics::propertySymbolBox is 14. With a scale of 1.5, the present code still draws a 10 point symbol in a box 14 pixels wide, while a label text with a base size of 11 would be 16.5. With the new lines, the symbol is drawn at 15 and the box becomes 21 pixels wide. At a scale of 1, the values are 10 and 14 both before and after.

The button behaves in the same way. For a point size of 14, sizeHint gives a side of 16 today, whatever the text size is. With the new code and a scale of 1.5, the scaled size is 21 and the side is 23. For 10.5, the scaled size is 15.75, which rounds up to 16 and gives a side of 18 instead of 13. At a scale of 1, the results remain 16 and 13, so a layout built at the normal size does not move.

Reading the scale in sizeHint and paintEvent is only half of the work, because nothing would ask for a new size hint when the factor changes. The button therefore has to listen for textSizeScaleChanged and call both updateGeometry and update. The first makes a surrounding layout ask for the new hint, and the second repaints the symbol even if an owner has fixed the button's size and the geometry stays the same.

A label is harder, because its symbol is a finished pixmap rather than something painted on demand. showPicture draws it now and again when the appearance flips, but the header promises nothing about the text size. I keep the drawing function in a local variable, let it read the scale each time it runs, and pass it to showPicture again when the scale changes. Since a later picture takes the place of an earlier one, repeating the call is safe. The tone is kept as well, because the same tint function is reused.

setSymbol can be called many times on one label. The plan inspector keeps the labels returned by addPropertyRow for type and status, and it probably gives them a new symbol when the issue changes. A plain connection to textSizeScaleChanged in setSymbol would then accumulate, and at the next change every old symbol would be drawn before the current one. Depending on the connection order, it would be correct at the end, but it would waste work and keep old captures alive for as long as the label exists.

So I want the connection to live in a small QObject that is a child of the widget and is named after its role. followTextSize deletes the direct child with that name before it creates the new one, which removes the old connection with it. Roles are needed because a property row's symbol label follows the scale for two reasons: its picture and its box width. Replacing the picture must leave the box follower in place, so the two use different names. The names need to be unique only among the direct children of one widget.

I considered adding a member to the button, or keeping a QMetaObject::Connection for each label. The first would change a header that other files include, and the second has no natural place to live, since setSymbol is a free function working on an ordinary QLabel. I also considered letting the owners scale the sizes they pass in. PlannerToolView passes 14 directly, and the inspectors pass symbols from several places, so each of them would need its own handling of changes. Doing it here covers them without any new call.

The property box has to grow with its symbol. DesignScale's description says that frames do not scale, and I take that seriously for real frames, but this box exists only to hold a symbol and line up the label texts. If it stayed at 14, a symbol of 15 would be wider than its box and would be cut at the sides. Scaling the box by the same factor keeps the proportion, and because every row uses the same calculation, the texts in stacked rows still start at the same position.

The editor is affected from another side. fitHeightToText runs fit on contentsChanged and documentSizeChanged, and neither of these is a signal about the font. A larger font that changes the wrapping will probably arrive through documentSizeChanged. A font change that leaves the line count as it was, most clearly in an empty editor held open by minLines, may not be reported at all. The height would then still be the one calculated from the old line spacing.

For that case, I prefer the editor's FontChange event to textSizeScaleChanged. The editor's font is set by someone else, probably also in response to that signal, and the order of the two reactions would depend on which connection was made first. If fit ran first, it would measure the old font. The event comes after the widget's font has been replaced, so editor->font() is already the new one, and it also covers a font that changes for some other reason.

FontFollower is an event filter, so it runs before the editor has handled the event itself. The line spacing is then new, but the counted lines still reflect the previous wrapping. That is acceptable: if the text wraps differently afterwards, the existing documentSizeChanged connection calls fit again. Queueing the call would be worse, because blocks may by then have lost their layout and be counted as single lines. The filter passes every event on, so the editor's own behaviour is unaffected.

Some limits are worth checking. An owner that gives a TintedSymbolButton a fixed size will get a larger symbol inside the same square, and with a small square it could be clipped; PlannerColumnView's add button is one to look at. A label given to setSymbol should also not be handed to showSymbol later, since the follower would bring the old picture back at the next scale change. I expect that no planner label does this, but it still has to be checked. IssueLabelChip is left alone, because its callers measure and paint it as one fixed unit.

Tests should set the scale to 1, build a button of 14 points and expect a side of 16, then set 1.5 and expect 23 from the same button. For a label, the logical width of the pixmap should go from 10 to 15, both for a symbol and for bars with a level. Giving the label a second symbol before the change should leave the second one showing afterwards. A property row's symbol label should go from 14 to 21 wide, and an empty editor should get taller as soon as it is given a larger font.

@@ -13,6 +13,7 @@
 #include "ui/design/SymbolIcon.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +30,53 @@
 
 using namespace design;
 
+namespace {
+
+// A side in whole pixels that holds `base` at the current text size.
+int scaledSide(qreal base)
+{
+    return int(std::ceil(DesignScale::scaled(base)));
+}
+
+// Runs `apply` at every change of the text size while `widget` lives; the caller does the first
+// run itself. `role` names what is followed: following the same role of a widget again replaces
+// the earlier one, so a label given many symbols in turn redraws only the last.
+void followTextSize(QWidget *widget, const QString &role, std::function<void()> apply)
+{
+    delete widget->findChild<QObject *>(role, Qt::FindDirectChildrenOnly);
+    // The connection lives in this child and goes with it.
+    auto *follower = new QObject(widget);
+    follower->setObjectName(role);
+    QObject::connect(&DesignScale::shared(), &DesignScale::textSizeScaleChanged, follower,
+                     [apply = std::move(apply)] { apply(); });
+}
+
+// Runs `apply` whenever the font of `widget` changes, for whatever reason. The widget's font is
+// already the new one then, but the widget has not handled the event yet.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget *widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+} // namespace
+
 TintedSymbolButton::TintedSymbolButton(const QString &symbol, qreal pointSize, QWidget *parent)
     : QAbstractButton(parent)
     , m_symbol(symbol)
@@ -39,6 +87,11 @@
     setFocusPolicy(Qt::NoFocus);
     m_color = DesignColors::of(this).secondary;
     m_tint = toneOf(DesignColors::of(this), m_color);
+    // The symbol is repainted even where the owner has fixed the size and the geometry stays.
+    followTextSize(this, QStringLiteral("symbolSize"), [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 void TintedSymbolButton::setSymbol(const QString &symbol, const QColor &color)
@@ -58,11 +111,11 @@
     return m_tint(DesignColors::of(this));
 }
 
-// A square with room around the symbol: a point size of 14 gives 16, and 10.5 rounds up to 11 and
-// gives 13.
+// A square with room around the symbol at the current text size. At a scale of 1 a point size of 14
+// gives 16, and 10.5 rounds up to 11 and gives 13; at 1.5 they give 23 and 18.
 QSize TintedSymbolButton::sizeHint() const
 {
-    const int side = int(std::ceil(m_pointSize)) + 2;
+    const int side = scaledSide(m_pointSize) + 2;
     return { side, side };
 }
 
@@ -72,7 +125,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(Alpha::disabledButton);
-    SymbolIcon::paint(p, QRectF(rect()), m_symbol, m_pointSize, color());
+    SymbolIcon::paint(p, QRectF(rect()), m_symbol, DesignScale::scaled(m_pointSize), color());
 }
 
 SectionCard::SectionCard(QWidget *parent)
@@ -125,6 +178,10 @@
     QObject::connect(editor->document(), &QTextDocument::contentsChanged, editor, fit);
     QObject::connect(editor->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
                      editor, fit);
+    // The height is a number of lines times the line spacing of the editor's font, so a new font
+    // needs a new height even where no line breaks differently. If the text then wraps into another
+    // number of lines, the second signal fits it again.
+    new FontFollower(editor, fit);
     fit();
 }
 
@@ -133,13 +190,18 @@
 {
     // Drawn again in the same tone when the appearance flips.
     const auto tint = toneOf(DesignColors::of(label), color);
-    // The pixel ratio is read at each drawing, so a redraw uses that of the label's current
-    // screen. When a level is given, bars are drawn and the symbol name is ignored.
-    showPicture(label, [label, symbol, pointSize, tint, level](const DesignColors &colors) {
+    // The pixel ratio and the text size are read at each drawing, so a redraw uses those of the
+    // moment. When a level is given, bars are drawn and the symbol name is ignored.
+    const auto draw = [label, symbol, pointSize, tint, level](const DesignColors &colors) {
         const qreal dpr = label->devicePixelRatioF();
-        return level ? BarsSymbol::pixmap(pointSize, *level, tint(colors), dpr)
-                     : SymbolIcon::pixmap(symbol, pointSize, tint(colors), dpr);
-    });
+        const qreal points = DesignScale::scaled(pointSize);
+        return level ? BarsSymbol::pixmap(points, *level, tint(colors), dpr)
+                     : SymbolIcon::pixmap(symbol, points, tint(colors), dpr);
+    };
+    showPicture(label, draw);
+    // showPicture draws again only for a new appearance; for a new text size the same picture is
+    // given once more.
+    followTextSize(label, QStringLiteral("symbolPicture"), [label, draw] { showPicture(label, draw); });
 }
 
 QHBoxLayout *addSectionLabel(SectionCard *card, const QString &symbol, const QString &title)
@@ -169,8 +231,11 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(Metrics::propertyRowSpacing);
     auto *icon = new QLabel(owner);
-    // The fixed box lines up the label texts of stacked rows, however wide each symbol is.
-    icon->setFixedWidth(Metrics::propertySymbolBox);
+    // The fixed box lines up the label texts of stacked rows, however wide each symbol is. It grows
+    // with the text size as the symbol does, so a large symbol is not cut off at its sides.
+    const auto sizeBox = [icon] { icon->setFixedWidth(scaledSide(Metrics::propertySymbolBox)); };
+    sizeBox();
+    followTextSize(icon, QStringLiteral("symbolBox"), sizeBox);
     icon->setAlignment(Qt::AlignCenter);
     setSymbol(icon, symbol, Metrics::propertySymbol, DesignColors::of(owner).secondary);
     auto *text = new QLabel(label, owner);
